When the sales figures cannot be read as a staff sales screen opens, the user sees the failure message and an empty table, but the Report button still works. It records the report as generated and previews it with no users in it. That event is misleading, and an empty printout can pass for real figures. When the screen holds no rows, Report should read the figures again. If that succeeds, the table and the preview should both show them. If it fails, nothing should be recorded or previewed. Screens that already hold rows should report exactly those rows, as today.

The constructor reads the figures with `StaffSales` inside `RunGuarded` and ignores the result. If the read throws, `RunGuarded` shows the message and returns false, and the assignment to `m_rows` never happens. `m_rows` is therefore still the empty vector it started as, the row count is set to 0, and the screen opens with headings and no users. That is reasonable for the screen itself, because the user has been told what went wrong.

The trouble starts in `reportClick`. It checks the template, records the report and builds the preview from `m_rows`, without asking whether those rows were ever loaded. A database that was busy for a moment when the screen opened may well be available again by the time the button is pressed. In that case the recording succeeds, and the preview opens on a dataset without a single user. The event says that a report was generated, while the printout holds none of the figures it claims to report.

Take a database with one user, Tom, who has sold 1,234.50 this month, and let the first read fail. With the present lines the table has 0 rows, a click on Report records the event, the preview shows no Tom, and `reportClick` returns true. With the new lines the click finds `m_rows` empty and reads again. The table then gets Tom's row, which on TR14 reads `Tom|1,234.50|0.00|0.00|0.00` if his other figures are zero. Only after that is the event recorded, and the preview contains the same row.

If the second read fails as well, the present lines would not notice, because they never attempt one. With the new lines `RunGuarded` shows its message for that failure too, and `reportClick` returns false before `RecordStaffSalesReport` is reached. The user can press Report again later, and each press makes one new attempt for as long as `m_rows` stays empty.

I use `m_rows.empty()` as the condition instead of a separate flag for a failed load. A flag would have to be a new member, which means changing the class declaration for something the vector already tells me. The vector can also be empty after a successful read, if there are no users at all. The extra read is harmless then: it normally comes back empty again, and the report is recorded and previewed as it is now. If a user has been added in the meantime, the user appears in both the table and the report.

Disabling the Report button after a failed load would also prevent the empty report, but it would force the user to close and reopen the screen. It would not protect a direct call to `reportClick` either, and the tests do call it directly. Reading afresh on every click is the other obvious choice, and I reject it. The preview is meant to show the rows that are in the table, and a new query each time could print figures that differ from those on the screen. A screen that holds rows therefore makes no further read.

Because a retry can now bring rows in after the screen has opened, the table has to be filled from two places. I move the cell loop out of the constructor into a local function, `FillTable`, which takes the table, the columns and the rows. Its logic is unchanged: it sets the row count, creates one item per cell, and right-aligns every column after the first. The column texts still come from each `Column`'s own function, so TR14 and TINC both get the retry through the shared base class.

The order inside `reportClick` matters. The template check stays first, so a missing template ends the click before any new read is made. The read comes next, and the recording follows it, since an event must not be written for figures that could not be read. The table is filled right after a successful read and before the recording. If the recording then fails, the user at least has the figures on the screen, and the next click does not need to read them again.

Some comments have to follow the behaviour. The comment at the top says that the constructor loads the rows once, and the one above the preview says that it uses the rows loaded when the screen opened. Neither holds after a retry. The constructor's remark about showing the rows held so far is also vague, because after a failure there it holds none, so I say plainly that the table stays empty.

A test should make the read fail while the form is constructed, and check that `rowTexts()` is empty. It should then let the read succeed, call `reportClick()`, and expect true, Tom's row in `rowTexts()`, and one recorded event. A second case should keep the read failing and expect false with no event recorded. A third should change a figure after a successful opening and confirm that `rowTexts()` is the same after the report, which pins down that loaded rows are not read again.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of per-user sales and incentive figures and prints them through a template. Each
  * column is a caption plus a function that turns a StaffSalesRow into text, so TR14 and TINC
- * differ only by heading, template and column list. The constructor loads the rows once, guarded,
- * and fills every cell; reportClick records the report, then previews the same rows.
+ * differ only by heading, template and column list. The constructor loads the rows, guarded, and
+ * fills every cell; reportClick records the report, then previews the same rows. Only when the
+ * screen holds no rows, as after a failed load, does reportClick read them again first.
  */
 #include "screens/reports/StaffSalesScreen.h"
 
@@ -30,6 +31,22 @@
 
 StaffSalesScreen::Column user() {
     return {QStringLiteral("User"), [](const StaffSalesRow& r) { return r.user; }};
+}
+
+// Shows the rows in the table, one cell for each column, in place of the rows it showed before.
+void FillTable(QTableWidget& table, const std::vector<StaffSalesScreen::Column>& columns,
+               const std::vector<StaffSalesRow>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+            auto* item =
+                new QTableWidgetItem(columns[static_cast<size_t>(j)].text(rows[static_cast<size_t>(i)]));
+            // Every column but the first is right-aligned; both screens put the user column first
+            // and the money columns after it.
+            if (j > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(i, j, item);
+        }
 }
 
 } // namespace
@@ -60,19 +77,9 @@
         MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(676, 526, 100, 36));
     connect(done, &QPushButton::clicked, this, [this] { this->done(0); });
 
-    // If loading fails, RunGuarded reports it and the table is shown with the rows held so far.
+    // If loading fails, RunGuarded reports it and the table stays empty; reportClick then tries again.
     RunGuarded(m_prompter, [this] { m_rows = StaffSales(m_db, m_clock); });
-    m_table->setRowCount(static_cast<int>(m_rows.size()));
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        for (int j = 0; j < static_cast<int>(m_columns.size()); ++j) {
-            auto* item =
-                new QTableWidgetItem(m_columns[static_cast<size_t>(j)].text(m_rows[static_cast<size_t>(i)]));
-            // Every column but the first is right-aligned; both screens put the user column first
-            // and the money columns after it.
-            if (j > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(i, j, item);
-        }
+    FillTable(*m_table, m_columns, m_rows);
 }
 
 QStringList StaffSalesScreen::rowTexts() const {
@@ -91,11 +98,18 @@
     const auto tmpl = LoadReportTemplate(m_state.dataFolder, m_template, m_prompter);
     if (!tmpl)
         return false;
+    // Without rows the load has failed, or there was no user to load. Reading again keeps a report
+    // from being recorded and previewed empty when its figures were never read.
+    if (m_rows.empty()) {
+        if (!RunGuarded(m_prompter, [this] { m_rows = StaffSales(m_db, m_clock); }))
+            return false;
+        FillTable(*m_table, m_columns, m_rows);
+    }
     // The template is checked before the report is recorded, and a failed recording shows no
     // preview.
     if (!RunGuarded(m_prompter, [this] { RecordStaffSalesReport(m_db, m_state, m_clock, windowTitle()); }))
         return false;
-    // The preview uses the rows loaded when the screen opened, not a fresh query.
+    // The preview uses the rows that the table shows; rows once loaded are not queried afresh.
     PreviewWindow preview(*tmpl, StaffSalesDataset(m_rows), m_clock.now(), this);
     preview.exec();
     return true;
